A DataList that is given its bound value before its row source has rows forgets it: nothing is chosen once the rows arrive, and BoundText reads back empty. DataCombo already keeps such a value. DataList should choose the matching row when the rows are first read and fire Change for it. Until then BoundText should return the waiting value, unless a later setBoundText or setText replaces it.

DataList::setBoundText looks the value up in the rows read so far and passes the result to setCurrentRow. Before the row source has delivered anything there are no rows, so indexOfBound returns -1 and the value is gone. The later ReFill cannot recover it, because it takes its value from BoundText, which returns an empty string when no row is current. A window therefore has to refresh the row source before it sets the list's value, and a wrong order fails silently. DataCombo documents the opposite for its own setBoundText: a value set before the list is filled is chosen once the rows arrive. The two controls share the same row source settings, so I want the list to keep that promise too.

The value has to be stored somewhere between the two calls. A member would be the obvious place, but that means changing the class declaration for one rarely used string. A dynamic widget property does the job within the implementation, and the forms layer already keeps a control's array index that way. An invalid QVariant means that nothing is waiting, so no separate flag is needed. setBoundText stores the value only when rows_.loaded() is false and the value is not empty; otherwise it clears the property. It still calls setCurrentRow exactly as before.

Take a list whose rows will have the bound values "1" and "2", and call setBoundText("2") before they are read. Today BoundText then returns "", and ReFill ends with setCurrentRow(-1), so no row is chosen. With the property, BoundText returns "2" straight away, and the first ReFill that loads rows chooses row 1, after which BoundText still returns "2", now from the row itself. If the value is "9", which no row has, ReFill leaves the current row at -1 and BoundText returns "" from then on.

The order inside ReFill matters. The fill runs under filling_ and a QSignalBlocker, which is right for restoring a choice that was already there. A waiting value is a new choice, though, so I leave it out of the quiet part and call setBoundText after filling_ is false again, so that Change fires. If the source still has no record set, loaded() stays false and the value goes on waiting. If loadRows raises an error, the property has not been touched either. setText has to clear the property, because otherwise an older bound value would override the later call when the rows arrive. A data binding on a list will now see that Change during a refill; it probably copes, since a combo is bound the same way, but this still has to be checked.

A test should set the value first, check BoundText, then refresh the source and check the current row, BoundText and a single Change. Further cases should cover a value that no row has, an empty value set after a waiting one, and setText called before the rows arrive. A refill of a list with an existing choice should still keep that choice without firing Change.

@@ -167,9 +167,17 @@
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
 }
 
+namespace {
+
+// A bound value given to a data list before its rows were read waits in this widget property.
+constexpr const char* kPendingBoundProperty = "pendingBoundText";
+
+} // namespace
+
 void DataList::ReFill()
 {
-    const QString bound = BoundText();
+    const QVariant pending = property(kPendingBoundProperty);
+    const QString bound = pending.isValid() ? QString() : BoundText();
     loadRows();
     filling_ = true;
     {
@@ -178,10 +186,17 @@
         setCurrentRow(bound.isEmpty() ? -1 : rows_.indexOfBound(bound));
     }
     filling_ = false;
+    // A waiting value is a new choice, not a kept one: it is chosen after the quiet fill, so
+    // that Change fires. Without rows it waits on.
+    if (pending.isValid() && rows_.loaded())
+        setBoundText(pending.toString());
 }
 
 QString DataList::BoundText() const
 {
+    const QVariant pending = property(kPendingBoundProperty);
+    if (pending.isValid())
+        return pending.toString();
     const int idx = currentRow();
     if (idx < 0 || static_cast<size_t>(idx) >= rows_.rows().size())
         return QString();
@@ -190,6 +205,9 @@
 
 void DataList::setBoundText(const QString& value)
 {
+    // Set before the rows are read, the value waits for them (ReFill chooses it then).
+    const bool waits = !rows_.loaded() && !value.isEmpty();
+    setProperty(kPendingBoundProperty, waits ? QVariant(value) : QVariant());
     setCurrentRow(value.isEmpty() ? -1 : rows_.indexOfBound(value));
 }
 
@@ -201,6 +219,7 @@
 
 void DataList::setText(const QString& text)
 {
+    setProperty(kPendingBoundProperty, QVariant());   // the later call wins over a waiting value
     setCurrentRow(rows_.indexOfText(text));
 }
 
